A shown hint can have its words hidden and put on show again while the hint itself stays, but the hint tests here cover only asking again, and only that it keeps the hint. Please cover hiding and re-showing the words: the hint survives both, the words really go and come back, each new showing can be told from the last, and re-showing does not revive a dropped hint.

The rows at the end of the step table that carry `false` are the actions a shown hint must survive. Today these include a key that moves nothing, a clock tick and asking again. `Game` also offers `HideHintWords` and `ShowHintWords`, and its contract says the hint itself stays when the words go. Neither call has a row, so an implementation in which hiding the words also cleared the hint would pass this table. The `AskingAgain` row has a related gap: its `false` says that the hint is not dropped, but says nothing of whether the words return.

The survival half belongs in the table, because it is the same question the other `false` rows ask. Two more rows, `HidingTheWords` and `ShowingTheWords`, answer it without any new checking code. The words themselves do not fit there. They need a sequence of hide, ask, hide and show, with a look at the state in between, while a row is a single action with one flag. Widening `Step` with a field for the words would burden every row that has nothing to do with them, so I prefer a separate test.

That test starts from `HintedGame` and asserts first that a hint shows and that `wordsWanted` is true. After `HideHintWords` the hint must still be there with `wordsWanted` false. Asking again must then return false, because the caller starts a search only on true and the hint on show needs none. It must also leave `HintAsked` false and bring the words back. A second hide followed by `ShowHintWords` covers the direct way of bringing them back.

`wordsShowing` needs care. A window uses it to time each showing from its start, so what matters is that it grows, not which number it holds. I therefore compare each value with the one before. If the count is 1 when the hint arrives, it must be at least 2 after asking again and larger still after `ShowHintWords`. An implementation that only set `wordsWanted` back to true would leave the count at 1, and `EXPECT_GT` would fail on 1 against 1. Pinning exact numbers would tie the test to a starting value that the contract does not promise. I also hide the words before each re-showing, so that the test does not depend on what happens when they are already on show.

The remaining edge is re-showing after the hint has gone. `TryMove(13)` slides the hinted tile and drops the hint, and `ShowHintWords` does nothing while no hint shows, so `Hint()` must still equal `std::nullopt` afterwards. That catches an implementation that keeps stale hint data and lets the words bring it back. All these expectations follow from the documented behaviour of `Game` and `ShownHint`, so the engine itself should need no change.

@@ -69,7 +69,9 @@
                       Step{"KeyThatMovesNothing", [](Game& g) { g.TryMove(Direction::Right); },
                            false},
                       Step{"ClockTick", [](Game& g) { g.Tick(); }, false},
-                      Step{"AskingAgain", [](Game& g) { g.AskHint(); }, false}),
+                      Step{"AskingAgain", [](Game& g) { g.AskHint(); }, false},
+                      Step{"HidingTheWords", [](Game& g) { g.HideHintWords(); }, false},
+                      Step{"ShowingTheWords", [](Game& g) { g.ShowHintWords(); }, false}),
     [](const ::testing::TestParamInfo<Step>& step) { return step.param.name; });
 
 TEST(GameHintTest, AnAnswerShowsOnlyForTheBoardItWasAskedFor) {
@@ -120,6 +122,35 @@
     EXPECT_FALSE(f.game.HintAsked());
 }
 
+// The words go and come back while the hint stays, and each showing can be told from the last.
+TEST(GameHintTest, TheWordsComeAndGoWhileTheHintStays) {
+    HintedGame f;
+    ASSERT_TRUE(f.game.Hint());
+    EXPECT_TRUE(f.game.Hint()->wordsWanted);
+    const int arrival = f.game.Hint()->wordsShowing;
+
+    f.game.HideHintWords();
+    ASSERT_TRUE(f.game.Hint());
+    EXPECT_FALSE(f.game.Hint()->wordsWanted);
+
+    EXPECT_FALSE(f.game.AskHint());  // the hint still shows: no new search
+    EXPECT_FALSE(f.game.HintAsked());
+    ASSERT_TRUE(f.game.Hint());
+    EXPECT_TRUE(f.game.Hint()->wordsWanted);
+    const int askedAgain = f.game.Hint()->wordsShowing;
+    EXPECT_GT(askedAgain, arrival);
+
+    f.game.HideHintWords();
+    f.game.ShowHintWords();
+    ASSERT_TRUE(f.game.Hint());
+    EXPECT_TRUE(f.game.Hint()->wordsWanted);
+    EXPECT_GT(f.game.Hint()->wordsShowing, askedAgain);
+
+    f.game.TryMove(13);  // the hint goes, and its words cannot bring it back
+    f.game.ShowHintWords();
+    EXPECT_EQ(f.game.Hint(), std::nullopt);
+}
+
 // A hinted game stays marked to its end, and the next game starts unmarked.
 TEST(GameHintTest, AShownHintMarksTheGameUntilTheNextOne) {
     GameFixture f;
